The tests for port errors repeat themselves. Five of them each set up their own serial port to play another program that holds a device. The full dialog notes for a held port and for a missing device are written out twice, and the path of the device that does not exist is typed in four tests. Two tests also start the windows and answer the dialogs by hand. A changed wording or a new case therefore means hunting for copies. Please state each of these once, keep every check as strict as it is now, and release held ports after every test.

The problem is repetition that can drift. Five tests need a port that some other program has, and each declares a local `QSerialPort other`, names it, and wraps the open in `QVERIFY`. The three statements are the same every time except for the device, and in `statusBarTellsThePortInUse` for the extra `!com1Held` condition. None of the copies says what `other` stands for. A reader has to work out from the expected text that the test process itself is playing the competing program.

The expected notes are a second source of copies. The note for a held port consists of the holder line from `heldMessage`, the line "Системата: Permission error while locking the device", and the advice to close the holder. `noPortFoundTellsTheMostUsefulRefusal` builds it as a list of three strings, while `requestedPortThatDidNotOpen` builds it by concatenation. They describe the same text in two shapes, so nobody sees at a glance that they agree.

The missing-device note has the same fault. One test writes it with the path inside the literal, and the other puts `gone` in front of a literal that breaks in the middle of "No such file or directory". If the diagnosis wording changes, both have to be found and corrected separately, and a search for the full system sentence finds only one of them. The path `/dev/calvento-unplugged` is itself typed in four tests, twice in some of them.

The third repetition is the start of the windows. Both `noPortFound` tests call `makeWindows()`, create a `DialogAnswerer`, pass it to `watchNotes` and show the form. The class already has `start()`, and `statusBarSpeaksEnglish` uses it and compares its result with the list of dialogs that came up. So `start()` makes the windows, answers the dialogs and reports their class names, which is what these two tests do by hand. I still have to check that it fills `m_notes` without an argument, but the English test reads `m_notes` right after calling it, so it very probably does.

For the held port I choose a member, `m_otherProgram`, and a function `hold()` that creates the port for a device and returns whether it opened. Returning a `bool` matters here. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a port that nobody holds. With `QVERIFY(hold(taken))` the failure stops the test itself, as it does today.

The obvious alternative is a helper that takes a local `QSerialPort` by reference. It keeps the lifetime where it is, but every test still has to declare the object, so one of the three repeated statements survives. A helper that returns a `std::unique_ptr<QSerialPort>` would need a local variable and a check of it in each test too. The member lets each test say in one call what it means, and the class already keeps its pseudo-terminals in a member in the same way.

A member does change the lifetime, and that needs care. Today `other` is destroyed when the test function returns, including after a failed check, and so before `cleanup()` runs. With the member, `cleanup()` has to release the port, and I do that as its very first action. The device is then free before the translators are removed and before anything else is torn down, which keeps the order of today. Resetting an empty `std::unique_ptr` does nothing, so tests that hold no port are unaffected.

I prefer the `std::unique_ptr` to a plain `QSerialPort` member for a related reason. Each call of `hold()` creates a fresh object, as each test does now, so no error state or port name is carried from one test to the next. The destructor of `QSerialPort` closes an open port, and the tests with a local variable already rely on that. `statusBarSpeaksEnglish` is the one test that gives the port back halfway, with `other.close()` before its second start. There `m_otherProgram.reset()` has the same effect on the device.

In `statusBarTellsThePortInUse` the port is held only in the row where `com1Held` is true. The condition `!com1Held || hold(com1)` short-circuits exactly as the present one does, so in the other rows no port is opened. The difference is that no unused port object is created there either. The expression passes when nothing is to be held, and it fails when the open fails, as before.

For the texts I add `heldNote()` and `missingNote()`, each of which takes the device and returns the whole note. `heldMessage()` stays, because two tests deliberately check only the beginning of a longer text, and `heldNote()` builds on it. The program name cut to 15 characters is needed in both, so it gets its own small function, `holderName()`. These notes are Bulgarian. The English test therefore keeps its own expectation, the closing sentence about the adapter, and uses only the shared path.

A worked example shows that the held note is unchanged. Suppose the device is `/dev/pts/5`, the process ID is 4321 and the application is named `serial-port-checks`. The holder's name is then `serial-port-che`. Today the first test splits the dialog's note at the line breaks and compares three strings: "/dev/pts/5 е зает от serial-port-che (PID 4321).", the system's line, and "Затворете serial-port-che и опитайте отново.". `heldNote()` gives those three lines joined by two line breaks, and the test compares that with the unsplit note. An additional line, a missing one or a changed character fails either way.

The missing device works out just as plainly. For `/dev/calvento-unplugged` both present versions give "/dev/calvento-unplugged липсва: няма такова устройство.", then "Системата: No such file or directory", then "Проверете дали адаптерът е включен.". `missingNote(m_unplugged)` gives the same three lines. In the English test the expected status bar text is now put together from "COM3 · ", the path and " — did not open (missing)", which is the same string as the single literal it has today.

I leave a few things alone on purpose. `portThatDidNotOpenNamesItsHolder` goes on checking only the beginning of its note and the absence of `usermod`. That test opens the port through the configuration dialog, and whether the system's line is identical on that path would have to be checked first. It also keeps its own `DialogAnswerer`, because it opens the windows first and takes the port away only afterwards. The COM9 row in `requestedPortThatDidNotOpen` still takes its text from `diagnoseUnmappedPort`, since no other test here repeats it.

No new test is needed, because the existing ones are the subject. What they have to go on pinning down is the complete note for a held port and for a missing device, both in the dialog at start and after a requested port fails. They also keep checking which dialogs appear and what the status bar says. The point to watch when running them is the release in `cleanup()`. A port that stayed held could leave its lock behind for the next test, and resetting the member first in `cleanup()` prevents that even when a check fails early.

@@ -32,12 +32,46 @@
         return opened ? m_ports.back()->slavePath() : QString();
     }
 
-    // A port held by this process, as a second instance of the tool would hold it.
+    // A device path that names nothing, as after the adapter was pulled out.
+    const QString m_unplugged = QStringLiteral("/dev/calvento-unplugged");
+
+    // The other program that has a port: this process plays it, as a second instance of the
+    // tool would hold the port. cleanup() lets the port go.
+    std::unique_ptr<QSerialPort> m_otherProgram;
+
+    bool hold(const QString &device)
+    {
+        m_otherProgram = std::make_unique<QSerialPort>(device);
+        return m_otherProgram->open(QIODevice::ReadWrite);
+    }
+
+    // The holder's name as the diagnosis tells it: this program's, cut to 15 characters.
+    static QString holderName() { return QCoreApplication::applicationName().left(15); }
+
+    // What the diagnosis says first of a port taken with hold().
     static QString heldMessage(const QString &device)
     {
         return QStringLiteral("%1 е зает от %2 (PID %3).")
-            .arg(device, QCoreApplication::applicationName().left(15))
+            .arg(device, holderName())
             .arg(QCoreApplication::applicationPid());
+    }
+
+    // The whole note on such a port: the holder, the system's words and the fix.
+    static QString heldNote(const QString &device)
+    {
+        return heldMessage(device) +
+               QStringLiteral("\nСистемата: Permission error while locking the device\n"
+                              "Затворете %1 и опитайте отново.")
+                   .arg(holderName());
+    }
+
+    // The whole note on a device that is not there.
+    static QString missingNote(const QString &device)
+    {
+        return QStringLiteral("%1 липсва: няма такова устройство.\n"
+                              "Системата: No such file or directory\n"
+                              "Проверете дали адаптерът е включен.")
+            .arg(device);
     }
 
     // The notes of the error dialogs that came up, by dialog class; onDialog runs for every
@@ -86,6 +120,7 @@
 
     void cleanup()
     {
+        m_otherProgram.reset();
         // Back to no translation at all, as the other tests expect Qt's own texts in English.
         for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(translator);
@@ -101,36 +136,18 @@
     // most (held by a program beats not there at all), with the system's words and the fix.
     void noPortFoundTellsTheMostUsefulRefusal()
     {
-        UserSettings::saveDevice(1, QStringLiteral("/dev/calvento-unplugged"));
+        UserSettings::saveDevice(1, m_unplugged);
         const QString taken = addPort(2);
-        QSerialPort other;
-        other.setPortName(taken);
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        w.makeWindows();
-        DialogAnswerer answerer;
-        watchNotes(answerer);
-        w.form->show();
-
-        QCOMPARE(answerer.shown, QStringList{"TForm3"});
-        const QStringList note = m_notes.value(QStringLiteral("TForm3")).split(u'\n');
-        QCOMPARE(note, (QStringList{heldMessage(taken),
-                                    "Системата: Permission error while locking the device",
-                                    "Затворете " + QCoreApplication::applicationName().left(15) +
-                                        " и опитайте отново."}));
+        QVERIFY(hold(taken));
+        QCOMPARE(start(), QStringList{"TForm3"});
+        QCOMPARE(m_notes.value(QStringLiteral("TForm3")), heldNote(taken));
     }
 
     void noPortFoundTellsAMissingDevice()
     {
-        UserSettings::saveDevice(4, QStringLiteral("/dev/calvento-unplugged"));
-        w.makeWindows();
-        DialogAnswerer answerer;
-        watchNotes(answerer);
-        w.form->show();
-        QCOMPARE(answerer.shown, QStringList{"TForm3"});
-        QCOMPARE(m_notes.value(QStringLiteral("TForm3")),
-                 QStringLiteral("/dev/calvento-unplugged липсва: няма такова устройство.\n"
-                                "Системата: No such file or directory\n"
-                                "Проверете дали адаптерът е включен."));
+        UserSettings::saveDevice(4, m_unplugged);
+        QCOMPARE(start(), QStringList{"TForm3"});
+        QCOMPARE(m_notes.value(QStringLiteral("TForm3")), missingNote(m_unplugged));
     }
 
     // The bar names the port in use and its device; when the remembered port was passed over
@@ -166,9 +183,7 @@
         if (!remembered.isEmpty()) {
             QVERIFY(UserSettings::savePort(remembered));
         }
-        QSerialPort other;
-        other.setPortName(com1);
-        QVERIFY(!com1Held || other.open(QIODevice::ReadWrite));
+        QVERIFY(!com1Held || hold(com1));
         if (!logged.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable(withDevices(logged, com1, com2)));
         }
@@ -190,19 +205,17 @@
         const QString com1 = addPort(1);
         const QString com2 = addPort(2);
         QVERIFY(UserSettings::savePort(QStringLiteral("COM1")));
-        QSerialPort other;
-        other.setPortName(com1);
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(hold(com1));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the remembered port COM1"));
         QCOMPARE(start(), QStringList());
         QCOMPARE(
             bar(),
             QStringLiteral("COM2 · %1 — taken instead of the remembered COM1 (in use)").arg(com2));
-        other.close();
+        m_otherProgram.reset();
         w.closeWindows();
-        UserSettings::saveDevice(3, QStringLiteral("/dev/calvento-unplugged"));
+        UserSettings::saveDevice(3, m_unplugged);
         QCOMPARE(start(QStringLiteral("COM3")), QStringList{"TForm4"});
-        QCOMPARE(bar(), QStringLiteral("COM3 · /dev/calvento-unplugged — did not open (missing)"));
+        QCOMPARE(bar(), "COM3 · " + m_unplugged + " — did not open (missing)");
         QVERIFY2(m_notes.value(QStringLiteral("TForm4"))
                      .endsWith(QStringLiteral("Check that the adapter is plugged in.")),
                  qPrintable(m_notes.value(QStringLiteral("TForm4"))));
@@ -264,19 +277,12 @@
         QFETCH(QString, why);
         addPort(1);
         const QString held = addPort(3);
-        QSerialPort other;
-        other.setPortName(held);
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        const QString gone = QStringLiteral("/dev/calvento-unplugged");
-        UserSettings::saveDevice(4, gone);
-        const QMap<QString, QString> devices = {{"COM3", held}, {"COM4", gone}};
+        QVERIFY(hold(held));
+        UserSettings::saveDevice(4, m_unplugged);
+        const QMap<QString, QString> devices = {{"COM3", held}, {"COM4", m_unplugged}};
         const QMap<QString, QString> notes = {
-            {"COM3", heldMessage(held) +
-                         "\nСистемата: Permission error while locking the device\n"
-                         "Затворете " +
-                         QCoreApplication::applicationName().left(15) + " и опитайте отново."},
-            {"COM4", gone + " липсва: няма такова устройство.\nСистемата: No such file or "
-                            "directory\nПроверете дали адаптерът е включен."},
+            {"COM3", heldNote(held)},
+            {"COM4", missingNote(m_unplugged)},
             {"COM9", diagnoseUnmappedPort(QStringLiteral("COM9"), UserSettings::location()).text()},
         };
         QTest::ignoreMessage(QtWarningMsg,
@@ -297,9 +303,7 @@
         const QString taken = addPort(8);
         w.makeWindows();
         w.form->show();
-        QSerialPort other;
-        other.setPortName(taken);
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(hold(taken));
         DialogAnswerer answerer;
         watchNotes(answerer);
         onDialog = [this](QDialog *dialog) {
